The ChannelAnalysisService tests read the service's properties directly, so they would still pass if a result were stored but never announced by its signal. A user interface that relies on those signals would then show stale data. The tests should confirm that such an observer agrees with the service after successful, failed and refused requests. They should also pin down some documented behaviour: a channel number shared by two bands has one count, a new scan replaces the earlier results, a failure leaves them intact, including the scan time, and a request without permission starts no pause.

ChannelAnalysisService publishes its state in two ways. There are getters such as nearbyNetworks and lastScanTime, and there are five argument-free signals, from nearbyNetworksChanged to problemChanged. The checks I want to sharpen use only the getters: they call scanNetworks, let the simulated scanner finish, and compare what the service returns. That proves the stored values are right, but says nothing about whether anyone who waits for a signal would learn of them.

The cost of that gap is easy to picture. Suppose the service stores a new m_lastScanTime but does not emit lastScanTimeChanged. The check that lastScanTime equals m_clock.now() still passes, because the getter is correct. A window that refreshes its label on the signal keeps the old time. The same holds for a problem that is cleared silently: the service has no problem any more, while the user still reads the message.

The obvious tool is a signal spy for each of the five signals with an expected count after each step. I decide against that. The header promises which properties exist and when they change, but not how many times a signal fires or in which order. Exact counts would tie the tests to the present implementation, and a harmless second emission would break them. A count also does not show that the getter already returns the new value when the signal arrives.

What I want is an observer that behaves like a user interface. It copies the complete published state once when it is constructed, and afterwards rereads a property only when that property's signal arrives. If its copy equals the service's state at a checkpoint, every difference from the state copied at construction has been announced, and announced after the value was stored. If the signal for such a difference is missing or comes too early, the two states differ. This rule does not depend on the number or order of emissions.

For the comparison I need the whole state as one value, so I introduce a small struct, Published, with a defaulted equality operator. NearbyNetwork already has one, and the other members are standard containers, optionals and a bool. The helper publishedBy fills it from the getters. The same struct is useful without the observer, because a test can take a snapshot, change the one field that should differ, and demand that the rest stays equal.

recommendedChannel needs some care, because it has no signal of its own. The header describes it as the channel with the fewest networks among those that have any, so it follows entirely from the counts. The observer therefore rereads it together with channelUtilization when channelUtilizationChanged arrives. That is also what a real window has to do, and a scan that leaves the counts equal leaves the recommendation equal too.

The failure loop is the first place where the snapshot pays off. Its present lines check that the problem is cleared when the scan starts, that isScanning ends, and that the expected text appears. Take the NotFound failure with the text "not now", 30 seconds after the success. Under the present lines, a service that moved lastScanTime to the moment of the failure would pass that iteration. With the snapshot, the expected state is the one after the success with only problem replaced by "not now", so a moved time fails.

The header supports that demand directly: a failed scan changes none of the published properties but isScanning and problem. By the end of each iteration isScanning is false again, as it was in the snapshot, so problem is the single field I have to set in the expected value. The empty scan that follows the loop also deserves more than a missing recommendation. It is a success, so the counts must be empty and the scan time must be the current one.

Next come two documented rules for successful scans. The first is that a number shared by two bands has one count. I scan channels 1, 5, 5, 1 and 1, with the last two networks moved to 6 GHz. The result has to be three networks on 1 and two on 5, with 5 recommended. A service that counted bands separately would find one network on channel 1 at 2.4 GHz and could recommend 1. The recommendation and the table therefore both expose that mistake.

The second rule is that each success replaces the previous results. A first scan of 1, 1 and 6 recommends 6. After maxScanInterval has passed, a second scan of 11, 6 and 6 has to give one network on 11, two on 6 and none on 1. Accumulated counts would be two on 1, three on 6 and one on 11, which also recommends 11. The recommendation alone would therefore miss the error, and comparing the table is essential. While the second scan runs, the first results have to stay in place, and only isScanning differs.

In the permission case, the present lines check the log line, that no scan ran and that isScanning is false. The header also says that problem is absent without permission, so I compare the state with a default Published, which has no problem and no results. Then I grant permission again and request a scan without advancing the clock. Since the pause runs from the last success, the refused request must not have started one, and the scan count has to become 1.

The throttle case needs little. After the request that comes 29,999 ms into the pause, the service has a problem. I add that it is not scanning and that the observer has seen the problem. Once the remaining millisecond has passed in sleep and the second scan runs, problem has to be absent, and the observer has to know that as well. I make no comparison after the service is destroyed, because there is no service left to compare with.

Lifetimes are simple but worth getting right. Each test builds a new service in init, so the observer has to be rebuilt right after it. Its connections end when either side is destroyed, which covers both the replacement in init and the reset during a scan. I declare the observer after the service, so that it goes first at the end. The comment that calls m_service the last member would become false, so it has to state the actual ordering requirement instead.

I rely on the service emitting its signals synchronously on the main thread, as scanNetworks and the simulated scanner are used here; the declarations suggest nothing else. I keep the expectations to what the header documents. In particular, I do not assert the wording of the problem after a refusal, the number of emissions, or whether an unchanged value is announced again. The existing checks all stay, so the new ones only narrow what passes.

@@ -3,7 +3,8 @@
  * location permission and builds a fresh service for each test. The tests check channel counts and
  * the recommendation, that results survive failed scans, and the messages failures and a denied
  * permission produce. They also check that a successful scan starts a pause measured on time that
- * counts sleep but ignores wall-clock changes.
+ * counts sleep but ignores wall-clock changes. A view that learns of changes by the signals alone
+ * must agree with the service along the way.
  */
 #include "diagnostics/channel_analysis_service.h"
 #include "platform/application_activity.h"
@@ -40,6 +41,53 @@
     return networks;
 }
 
+/// Everything that a service publishes, at one moment.
+struct Published {
+    std::vector<platform::NearbyNetwork> nearbyNetworks;
+    Table channelUtilization;
+    std::optional<int> recommendedChannel;
+    bool isScanning = false;
+    std::optional<std::chrono::system_clock::time_point> lastScanTime;
+    std::optional<QString> problem;
+
+    bool operator==(const Published&) const = default;
+};
+
+Published publishedBy(const ChannelAnalysisService& service)
+{
+    return {service.nearbyNetworks(), service.channelUtilization(), service.recommendedChannel(),
+        service.isScanning(), service.lastScanTime(), service.problem()};
+}
+
+/// Shows a service as a user interface does: after its construction it reads a property only when
+/// the signal of that property arrives.
+class View : public QObject {
+public:
+    explicit View(const ChannelAnalysisService& service)
+        : m_shown(publishedBy(service))
+    {
+        using Service = ChannelAnalysisService;
+        connect(&service, &Service::nearbyNetworksChanged, this,
+            [this, &service] { m_shown.nearbyNetworks = service.nearbyNetworks(); });
+        // The recommendation follows from the counts and has no signal of its own.
+        connect(&service, &Service::channelUtilizationChanged, this, [this, &service] {
+            m_shown.channelUtilization = service.channelUtilization();
+            m_shown.recommendedChannel = service.recommendedChannel();
+        });
+        connect(&service, &Service::isScanningChanged, this,
+            [this, &service] { m_shown.isScanning = service.isScanning(); });
+        connect(&service, &Service::lastScanTimeChanged, this,
+            [this, &service] { m_shown.lastScanTime = service.lastScanTime(); });
+        connect(&service, &Service::problemChanged, this,
+            [this, &service] { m_shown.problem = service.problem(); });
+    }
+
+    const Published& shown() const { return m_shown; }
+
+private:
+    Published m_shown;
+};
+
 } // namespace
 
 class TestChannelAnalysisService : public QObject {
@@ -55,6 +103,7 @@
         m_scanner.scans = 0;
         m_service = std::make_unique<ChannelAnalysisService>(m_scanner, m_clock);
         m_service->setLocationPermissionService(&m_permission);
+        m_view = std::make_unique<View>(*m_service);
         // Discards log lines from the setup.
         m_log.take();
     }
@@ -72,6 +121,8 @@
         QCOMPARE(m_service->recommendedChannel(), 1); // the lowest of equals
         QCOMPARE(m_service->lastScanTime(), m_clock.now());
         QVERIFY(!m_service->isScanning() && m_log.take().isEmpty());
+        QVERIFY(isViewCurrent());
+        const Published afterSuccess = publishedBy(*m_service);
 
         m_clock.advance(30s);
         // NotAllowed gets a fixed message, while NotFound passes on the scanner's text. A new scan
@@ -84,6 +135,11 @@
             m_scanner.finish(base::Failure {kind, u"not now"_s});
             QVERIFY(!m_service->isScanning());
             QCOMPARE(m_service->problem(), problem);
+            // All else is as the success left it, the time of the scan included.
+            Published expected = afterSuccess;
+            expected.problem = problem;
+            QVERIFY(publishedBy(*m_service) == expected);
+            QVERIFY(isViewCurrent());
         }
         // One success plus two failures. The 30 s advance had already ended the pause after the
         // success.
@@ -94,6 +150,42 @@
         m_service->scanNetworks();
         m_scanner.finish(onChannels({}));
         QVERIFY(!m_service->recommendedChannel());
+        // To find no network is a success too.
+        QVERIFY(m_service->channelUtilization().empty());
+        QCOMPARE(m_service->lastScanTime(), m_clock.now());
+        QVERIFY(isViewCurrent());
+    }
+
+    void countsANumberOnceForAllBands()
+    {
+        auto networks = onChannels({1, 5, 5, 1, 1});
+        networks[3].channel->band = ChannelBand::SixGHz;
+        networks[4].channel->band = ChannelBand::SixGHz;
+        m_service->scanNetworks();
+        m_scanner.finish(networks);
+        // Counted by band, channel 1 of 2.4 GHz would have a single network and be recommended.
+        QCOMPARE(m_service->channelUtilization(), (Table {{1, 3}, {5, 2}}));
+        QCOMPARE(m_service->recommendedChannel(), 5);
+        QVERIFY(isViewCurrent());
+    }
+
+    void replacesEarlierResults()
+    {
+        m_service->scanNetworks();
+        m_scanner.finish(onChannels({1, 1, 6}));
+        QCOMPARE(m_service->recommendedChannel(), 6);
+        m_clock.advance(ChannelAnalysisService::maxScanInterval);
+        // The earlier results stay while the next scan runs.
+        Published expected = publishedBy(*m_service);
+        expected.isScanning = true;
+        m_service->scanNetworks();
+        QVERIFY(publishedBy(*m_service) == expected);
+        QVERIFY(isViewCurrent());
+        m_scanner.finish(onChannels({11, 6, 6}));
+        // Nothing is left of channel 1, and 6 does not keep its earlier network.
+        QCOMPARE(m_service->channelUtilization(), (Table {{6, 2}, {11, 1}}));
+        QCOMPARE(m_service->recommendedChannel(), 11);
+        QVERIFY(isViewCurrent());
     }
 
     void withoutPermission()
@@ -105,6 +197,14 @@
         m_service->scanNetworks();
         QCOMPARE(m_log.take(), QStringList {line});
         QVERIFY(m_scanner.scans == 0 && !m_service->isScanning());
+        // A missing permission is not reported as a problem.
+        QVERIFY(publishedBy(*m_service) == Published {});
+        QVERIFY(isViewCurrent());
+        // The refused request started no pause.
+        m_manager.status = Status::AuthorizedAlways;
+        m_permission.checkAuthorizationStatus();
+        m_service->scanNetworks();
+        QCOMPARE(m_scanner.scans, 1);
     }
 
     /// One scan at a time, and a pause after a success that a change of the wall clock does not
@@ -124,12 +224,14 @@
         m_service->scanNetworks();
         QCOMPARE(m_scanner.scans, 1);
         QVERIFY(m_service->problem());
+        QVERIFY(!m_service->isScanning() && isViewCurrent());
         m_clock.setWall(m_clock.now() - 48h);
         // Together with the 29 999 ms this makes 30 s, so sleep counts toward the pause even after
         // the wall clock is set back.
         m_clock.sleep(1ms); // which counts
         m_service->scanNetworks();
         QCOMPARE(m_scanner.scans, 2);
+        QVERIFY(!m_service->problem() && isViewCurrent());
         // Destroying the service while its scan runs must leave the later finish without effect
         // and without log lines.
         m_service.reset(); // during a scan
@@ -138,6 +240,9 @@
     }
 
 private:
+    /// Whether the signals so far told the view everything that the service now publishes.
+    bool isViewCurrent() const { return m_view->shown() == publishedBy(*m_service); }
+
     test::CapturedLog m_log;
     platform::ApplicationActivity m_activity;
     simulated::LocationManager m_manager;
@@ -145,8 +250,11 @@
     simulated::NetworkScanner m_scanner;
     // Built from m_manager and m_activity, which are declared, and so constructed, before it.
     wifi::LocationPermissionService m_permission {m_manager, m_activity};
-    // Declared last, so it is destroyed before the scanner, clock and permission service it uses.
+    // Declared after the scanner, clock and permission service it uses, so it is destroyed before
+    // them.
     std::unique_ptr<ChannelAnalysisService> m_service;
+    // Reads the service, so it is declared after it.
+    std::unique_ptr<View> m_view;
 };
 
 NETVANE_TEST(TestChannelAnalysisService)
